Restoring part of a backup means spelling out every file. select_files takes only full names such as "S1:MEMO.TXT", so anyone who wants all the text files of a drive, or the whole drive, has to type each name, and "S1:*.TXT" comes back as missing. Please let a selection use * and ? in the file name after a drive that is spelled out, with "S1:*.*" meaning every file the plan holds on S1. A pattern that matches nothing should be reported as missing, just as an unknown name is. Full names must keep working as they do now, and no file may be chosen twice.

select_files narrows a plan to what the caller names. For each entry it splits off the drive at the colon, upper-cases both halves, turns the name half into code page 932 bytes and looks for a file in plan.files whose drive and device_name are equal to them. The comparison is plain equality, so one entry can stand for one file at most. A star or a question mark in the name is just another byte that has to match.

That makes a partial restore tedious when the part is a group. The command line passes the user's names straight to this function, and a drive may well hold dozens of files. Someone who wants only the text files back has to copy out each name, and a single slip yields no plan at all, because the function is all or nothing. The need is for one entry to be able to stand for several files.

Take a plan holding S1:MEMO.TXT with 100 bytes, S1:README with 40, S1:GAME.BAS with 300 and FM0:MEMO.TXT with 70, in that order. For the entry "s1:*.txt" the present code gets the drive "S1:" and the bytes "*.TXT". No device_name equals those bytes, so found stays null, the entry goes into not_held and the result is nullopt. With pattern matching the same entry selects S1:MEMO.TXT alone, with total_bytes 100 and drives holding only "S1:".

The right place for this is select_files itself, not its callers. It already owns the splitting, the upper-casing, the missing list and the rule that a file is taken once. If a caller expanded patterns into names first, it would have to repeat the drive comparison and the case rule, and an entry matching nothing would need its own report. The signature can stay as it is, since a pattern is still one string in names.

A pattern cannot be confused with a real name. is_restorable_device_name is documented to refuse wildcards, and the plan is built from names that pass it, so no file in a checked plan contains a star or a question mark. Today such an entry can therefore only end up as missing. Giving it a meaning takes nothing away from a caller who passes full names, and those still go through the byte comparison on device_name.

For the matching I considered QRegularExpression and its wildcard conversion, or the wildcard matching in QDir. Both also give square brackets a meaning as character sets, and nothing I know of the name rule says that a device name cannot contain a bracket. They would also treat the full stop as an ordinary character, so "*.*" would miss README. A small matcher that knows only the two wildcards is easier to reason about here.

Base and extension are matched apart, in the DOS manner that 8.3 names suggest. The pattern "*.*" has the base "*" and the extension "*", and the latter also matches an empty extension, so README is included. A pattern with no full stop leaves the extension open: "MEMO*" takes MEMO.TXT as well as MEMO1.BAS, and "*" takes the whole drive. Anything else would make "S1:*" pick only the files without an extension, which would surprise most people. For exactly those files there is "*.", whose extension part is empty.

The question mark stands for exactly one character, so "MEMO?.TXT" takes MEMO1.TXT but not MEMO.TXT. Characters have to be counted in decoded text, because a kanji occupies two bytes in code page 932 and would otherwise need two question marks. RestoreFile already carries the decoded name next to the bytes. I take the pattern's text by decoding the converted bytes again, so that it has the spelling that from_cp932 gives the plan's names, even if several characters share one code.

The matcher for one part walks both strings and remembers the last star it passed. On a mismatch it returns to that star, lets it cover one more character and tries again. With "*AB" against "AAB", the star first covers nothing and the match fails at the second character; then it covers one "A" and the rest fits. Stars left over at the end of the pattern match nothing, while any other leftover character means failure. Names are at most a few characters long, so the repeated attempts cost nothing worth mentioning.

Since one entry can now find several files, the single found pointer becomes a list, and the entry counts as missing when that list is empty. The test for an existing choice has to run for each file found, because patterns can overlap each other and can overlap full names. Using the plan above, "S1:GAME.BAS" followed by "S1:*.*" gives GAME.BAS, MEMO.TXT and README, with total_bytes 440. GAME.BAS keeps its first place and is not counted again.

Order follows from that. Entries are still handled in the order given, as the header promises, and within one pattern the files come in the order of the plan. I prefer this to sorting by name, because the same pattern then always gives the same order for the same backup, without a second rule to explain. The drives list grows as files are taken, so it still names only drives with chosen files.

The drive half stays literal. "s1:*.*" is upper-cased and compared with "S1:", but "*:MEMO.TXT" looks for a drive called "*:" and is reported as missing. The same goes for "*.TXT" without a colon, because the colon > 0 test still applies to patterns. Restoring overwrites files of the same name on the device, so I want the user to say which drive is meant and not have a pattern reach across all of them.

One field deserves a remark: failed_rows is set to 0 in a narrowed plan. With a pattern one could ask how many failed files it would have covered, but the plan carries only a count of those rows and no names, so there is no honest number to give. Copying the full count would include rows the pattern never meant. I leave the value at 0 and state the reason beside it.

Tests should pin down that a lower-case pattern selects only the matching files of its drive, that "*.*" includes a name without an extension, and that "?" requires one character. Another should name a file and then cover it with a pattern, checking the order, the single occurrence and total_bytes. A last one should mix a good name with a pattern that matches nothing, and expect nullopt with the pattern in missing exactly as it was typed. The existing checks with full names should hold unchanged, including the one where "MEMO.TXT" lacks its drive.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup folder into a restore plan, sends the plan's files to the device, and lists the
  * drives again to confirm what arrived. check_backup_folder builds the plan from the manifest and
- * withholds it when any problem turns up; select_files can narrow it before run_restore takes it.
+ * withholds it when any problem turns up; select_files can narrow it, by names or by patterns such
+ * as "S1:*.TXT", before run_restore takes it.
  * The results of run_restore hold pointers into the plan's file list, so the plan must outlive the
  * outcome and stay unchanged meanwhile. Sending and confirming share outcome.end: once it leaves
  * Complete, no further drive is listed.
@@ -80,6 +81,56 @@
         return std::nullopt;
     }
     return info.absoluteFilePath();
+}
+
+// Whether the name part of a selection stands for a group of files. A restorable device name
+// contains no wildcard, so a pattern is never mistaken for a file's own name.
+bool is_pattern(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Matches a base or an extension: "*" stands for any run of characters, an empty one included,
+// and "?" for exactly one. Both sides are decoded text, so a two-byte character counts as one.
+bool part_matches(const QString& pattern, const QString& part) {
+    qsizetype p = 0;
+    qsizetype at = 0;
+    // The last "*" passed, and where the run it stands for ends so far.
+    qsizetype star = -1;
+    qsizetype run_end = 0;
+    while (at < part.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            run_end = at;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') || pattern[p] == part[at])) {
+            ++p;
+            ++at;
+        } else if (star >= 0) {
+            // The run takes one character more and the rest of the pattern is tried again: "*AB"
+            // reaches the end of "AAB" only at the second attempt.
+            p = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Base and extension are matched apart, so "*.*" also takes README. A pattern without a full stop
+// leaves the extension open: "MEMO*" takes MEMO1.TXT. "*." takes the names without an extension.
+bool name_matches(const QString& pattern, const QString& name) {
+    const qsizetype pattern_stop = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype name_stop = name.indexOf(QLatin1Char('.'));
+    // Without a full stop the index is -1, and left(-1) gives the whole text.
+    if (!part_matches(pattern.left(pattern_stop), name.left(name_stop)))
+        return false;
+    if (pattern_stop < 0)
+        return true;
+    const QString extension = name_stop < 0 ? QString() : name.mid(name_stop + 1);
+    return part_matches(pattern.mid(pattern_stop + 1), extension);
 }
 
 } // namespace
@@ -321,8 +372,10 @@
     return outcome;
 }
 
-// All or nothing: one name that is not found yields no plan, but the search still goes through the
-// rest so that missing lists all of them.
+// A name may be a pattern with "*" and "?" after its drive, which takes every file it matches there;
+// the drive itself is always spelled out.
+// All or nothing: one name or pattern that finds no file yields no plan, but the search still goes
+// through the rest so that missing lists all of them.
 std::optional<RestorePlan> select_files(const RestorePlan& plan, const QStringList& names,
                                         QStringList* missing) {
     // Copying keeps the folder and the complete flag; what depends on the choice of files is
@@ -331,6 +384,8 @@
     chosen.files.clear();
     chosen.drives.clear();
     chosen.total_bytes = 0;
+    // 0 for patterns too: the plan counts the failed rows without their names, so it cannot tell
+    // how many of them a pattern would have covered.
     chosen.failed_rows = 0;
     QStringList not_held;
     for (const QString& name : names) {
@@ -340,28 +395,38 @@
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
         const QString drive = name.left(colon + 1).toUpper();
         const std::optional<QByteArray> wire = to_cp932(name.mid(colon + 1).toUpper());
-        const RestoreFile* found = nullptr;
-        for (const RestoreFile& file : plan.files)
-            if (colon > 0 && wire && file.drive == drive && file.device_name == *wire)
-                found = &file;
-        if (!found) {
+        // Decoded back from the wire bytes, so that a pattern is spelled as the plan's names are.
+        const QString wanted = wire ? from_cp932(*wire) : QString();
+        const bool wild = is_pattern(wanted);
+        // A full name is compared by its bytes; a pattern takes its files in the plan's order.
+        QList<const RestoreFile*> found;
+        for (const RestoreFile& file : plan.files) {
+            const bool on_drive = colon > 0 && wire && file.drive == drive;
+            if (on_drive &&
+                (wild ? name_matches(wanted, file.name) : file.device_name == *wire))
+                found.append(&file);
+        }
+        if (found.isEmpty()) {
             not_held.append(name);
             continue;
         }
-        // A file named twice is taken once, at its first place, so it is neither sent nor counted
-        // in total_bytes again.
-        const bool named_twice =
-            std::any_of(chosen.files.begin(), chosen.files.end(), [&](const RestoreFile& f) {
-                return f.drive == found->drive && f.device_name == found->device_name;
-            });
-        if (named_twice)
-            continue;
-        chosen.files.append(*found);
-        chosen.total_bytes += found->size;
-        if (!chosen.drives.contains(found->drive))
-            chosen.drives.append(found->drive);
-    }
-    // Written on success too, then empty, so a list the caller reuses keeps no old names.
+        for (const RestoreFile* file : found) {
+            // A file named twice, or covered by a pattern as well, is taken once, at its first
+            // place, so it is neither sent nor counted in total_bytes again.
+            const bool already_chosen =
+                std::any_of(chosen.files.begin(), chosen.files.end(), [&](const RestoreFile& f) {
+                    return f.drive == file->drive && f.device_name == file->device_name;
+                });
+            if (already_chosen)
+                continue;
+            chosen.files.append(*file);
+            chosen.total_bytes += file->size;
+            if (!chosen.drives.contains(file->drive))
+                chosen.drives.append(file->drive);
+        }
+    }
+    // Written on success too, then empty, so a list the caller reuses keeps no old names. A pattern
+    // that found no file stands in it as the caller gave it.
     if (missing)
         *missing = not_held;
     if (!not_held.isEmpty())
